The placement race tests close only the volume being measured when they check where the cursor goes after a failed measurement. Closing the next volume in the list, or that volume together with the measured one, goes unchecked, and so do two placements whose measurements both fail. Please cover these, because a wrong cursor there would skip an open volume or offer a closed one.

The AClosed case closes A, the volume whose measurement fails, and expects the next placements to be {2, 3, 2}. AReopenedLast closes the same volume and then opens it again. The locked-step test ends by emptying the table and settling a single try with ENOENT, which must give Failed, after which getNextVolWithSpace returns 0. None of these lines closes B while A's measurement is failing, and none has two tries outstanding that both fail.

B matters because taking A moves the cursor on to B, so closing B erases the very list entry that the cursor designates. With B closed and A still listed, the failure should put the cursor back on A, and placement should then pass from A to C, giving {1, 3, 1}. With A and B both closed, there is no entry of A to go back to and the entry under the cursor is gone as well, so only C may be chosen and the result is {3, 3}. The second case relies on disableNewSegments moving the cursor off an entry that it erases. I infer that from the member's purpose, and it still has to be checked against the implementation.

Both situations fit the existing FailureCase table, since each is only a different change made during the parked measurement plus a list of expected volumes. Two failures at once do not fit there, because ParkingLog parks only the first thread that logs the armed text. For those I use takePlacementCandidate and settlePlacement directly, as the neighbouring test does, which fixes the order of settling without any threads or renamed directories.

In that test the first try holds A and the second holds B. Settling the second with ENOENT must leave the cursor on B, and settling the first afterwards must leave it on A, so each failure restores its own volume and the last one to settle decides. The test then takes A and B again and closes B before either try settles. The failure of B must now leave the cursor on C, where taking B had put it, because B is no longer listed. The failure of A still puts the cursor back on A, and three further placements must give A, C, A. As the lines stand, the only ENOENT settled there meets an emptied table, so it says nothing about the cursor position among listed volumes.

I check the cursor after every settle and not only the final placements, because a wrong intermediate position could be hidden by the next settle. I settle B before A in both rounds, so that the second settle has to move the cursor back from a later position. I leave the opposite order alone, since it would exercise the same rule. The fixture needs no new member, and the existing cases keep their expectations.

@@ -105,6 +105,18 @@
                         EXPECT_EQ(0, race.cache().disableNewSegments(race.h.volumes[0]));
                     },
                     {2, 3, 2}},
+        // B is the entry the cursor stands on while A is measured.
+        FailureCase{"BClosed",
+                    [](PlacementRace& race) {
+                        EXPECT_EQ(0, race.cache().disableNewSegments(race.h.volumes[1]));
+                    },
+                    {1, 3, 1}},
+        FailureCase{"AAndBClosed",
+                    [](PlacementRace& race) {
+                        EXPECT_EQ(0, race.cache().disableNewSegments(race.h.volumes[0]));
+                        EXPECT_EQ(0, race.cache().disableNewSegments(race.h.volumes[1]));
+                    },
+                    {3, 3}},
         FailureCase{"AReopenedLast",
                     [](PlacementRace& race) {
                         EXPECT_EQ(0, race.cache().disableNewSegments(race.h.volumes[0]));
@@ -149,6 +161,29 @@
     EXPECT_EQ(PlacementOutcome::Gone, settlePlacement(cache(), taken, 0, 12345));
     EXPECT_EQ(PlacementOutcome::Failed, settlePlacement(cache(), taken, ENOENT, 0));
     EXPECT_EQ(0, cache().getNextVolWithSpace());
+}
+
+// Placements whose measurements fail together each put the cursor back on their
+// own volume while it is listed, so the last one to settle decides.
+TEST_F(PlacementRace, PlacementsFailingTogetherEachPutTheCursorBack) {
+    PlacementTry first, second;
+    ASSERT_TRUE(takePlacementCandidate(cache(), {}, &first));
+    ASSERT_TRUE(takePlacementCandidate(cache(), {}, &second));
+    EXPECT_EQ(PlacementOutcome::Failed, settlePlacement(cache(), second, ENOENT, 0));
+    EXPECT_EQ(idx(1), cursorVolume());
+    EXPECT_EQ(PlacementOutcome::Failed, settlePlacement(cache(), first, ENOENT, 0));
+    EXPECT_EQ(idx(0), cursorVolume());
+
+    // Again, with B closed before either settles: its failure moves nothing.
+    ASSERT_TRUE(takePlacementCandidate(cache(), {}, &first));
+    ASSERT_TRUE(takePlacementCandidate(cache(), {}, &second));
+    ASSERT_EQ(0, cache().disableNewSegments(h.volumes[1]));
+    EXPECT_EQ(PlacementOutcome::Failed, settlePlacement(cache(), second, ENOENT, 0));
+    EXPECT_EQ(idx(2), cursorVolume());
+    EXPECT_EQ(PlacementOutcome::Failed, settlePlacement(cache(), first, ENOENT, 0));
+    EXPECT_EQ(idx(0), cursorVolume());
+    const std::vector<VolIndex> expected{idx(0), idx(2), idx(0)};
+    EXPECT_EQ(expected, place(3));
 }
 
 // Placements that measure at the same time take successive volumes, and one
